When CriarMapeamentos fails partway, for example because memory runs out, the shared mapping tables are left half done. A first build leaves some members filled and others null. A rebuild leaves some tables new and others old, and pointers to the replaced ones dangle although the call failed.

A failed build should leave the shared tables exactly as they were before the call, and a successful one should replace the full set. LiberarMapeamentos should treat the tables as one set too: it should still leave every member null and stay safe to repeat, without depending on a hand-kept list of tables.

CriarMapeamentos takes a reference to the shared TMapeamentos object and assigns the tables to its members one after another. The comment above it states the consequence openly: if building one table throws, the members before it are already new and the later ones are unchanged. That describes a partial update of an object which every caller gets by reference, so the failure stays visible after the exception has left the function.

A throw is unlikely but possible. makeTable allocates the table with std::make_unique, copies text into QString and appends entries to the table, and each of these steps can fail with std::bad_alloc. A single table is already safe, because it is complete before it is assigned. The weakness is one level up: nothing makes the set of eight tables complete before the shared object starts to change.

Take a first build that throws while MapaCarcaca, the third table, is being made. Under the present code MapaLote and MapaNotaFiscal are non-null afterwards, while MapaCarcaca and the five members after it are null. Code that checks MapaLote to decide whether the tables exist gets the wrong answer for the others. With the new code all eight members are still null, which is the state before any build and one that readers already have to allow for.

Now take a rebuild that fails at the same point. Today the first two assignments have already destroyed the former MapaLote and MapaNotaFiscal, so a pointer to either of them dangles, while a pointer to the old MapaLado is still good. The rows are literals, so both generations hold the same text unless someone has altered a table through the shared reference. In that case the first two tables lose the alteration and the others keep it. With the new code all the old tables survive, along with the pointers to them and any alterations.

The remedy is to separate building from publishing. The literal rows move into a helper in the anonymous namespace, buildTables, which fills a local TMapeamentos and returns it. If it throws, the local object destroys whatever was finished and the shared object has not been touched. CriarMapeamentos then move-assigns the finished set to Mapeamentos(). TMapeamentos consists of unique_ptr members, so this assignment is a series of pointer moves that cannot throw. The local keeps the name m, so the statements that fill the tables can stay as they are.

I considered catching the exception in CriarMapeamentos and calling LiberarMapeamentos before rethrowing. That would give a clean result for a first build, but a failed rebuild would then throw away tables that were working before the call. Saving the old members and restoring them in a handler would also work, but it is more code for the same guarantee. Building aside needs no handler, and the exception still reaches the caller as it does now.

LiberarMapeamentos has the same member-by-member shape. It walks a list of eight addresses, and its own comment warns that a table missing from that list stays allocated after a release. The list is complete today, so this is a trap for later rather than a present leak. Since the build now treats the struct as one value, the release should as well. std::exchange puts an empty TMapeamentos into the shared object and hands the old one to a local, which destroys the tables at the end of the function. All members are therefore null before the first table is destroyed, whereas today each table goes before the next member is cleared. A repeated release, or one before any build, only exchanges and destroys null pointers. I include utility directly, because the function now relies on std::exchange.

There is a small cost: during a rebuild the complete old set and the complete new set exist together, where today only one table at a time is doubled. For tables of short strings I accept that. The guarantee covers exceptions, not threads. The object still has no lock, and another thread reading during the final assignment could see a mixture, so the opening comment keeps its warning.

Callers notice nothing when the build succeeds. The module code calls the two functions without arguments or results, and the tests build in SetUp, release in TearDown and also release twice in a row. Both signatures stay, and a reference from Mapeamentos() remains good because only the members of the static object change. The comments that describe assignment table by table have to change with the code, including the one that names CriarMapeamentos as the home of the rows.

A test can pin down the ordinary side: after two builds each table has the same Count() as after one, and after a release all eight members are null. The failing side needs an allocation that throws on demand, probably through a replaced operator new, and QString may allocate by another route. Such a test should compare all eight raw pointers before and after the failed call, once starting from null members and once from a finished build.

@@ -1,19 +1,23 @@
 /*
  * Fills and empties the set of tables that pair a query column with a JSON key and a value type.
- * The pairs are written as literal rows in CriarMapeamentos, turned into table entries by
- * makeTable and stored in the one TMapeamentos object that Mapeamentos() hands out. That object
- * owns the tables, so a pointer to one of them is good only until the next CriarMapeamentos or
- * LiberarMapeamentos. Before the first build and after a release its members are null, and code
- * that reads them must allow for that. Nothing here locks the shared object.
+ * The pairs are written as literal rows in buildTables, turned into table entries by makeTable
+ * and stored in the one TMapeamentos object that Mapeamentos() hands out. The tables are replaced
+ * and released as one set, so a build that throws leaves that object as it was. The object owns
+ * the tables, so a pointer to one of them is good only until the next CriarMapeamentos that
+ * succeeds or the next LiberarMapeamentos. Before the first successful build and after a release
+ * its members are null, and code that reads them must allow for that. Nothing here locks the
+ * shared object.
  */
 #include "export_mapping/UMapeamentoDadosParaJSON.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace r14::export_mapping {
 
 // The struct starts with null members, so calling this builds no table. Every caller gets the same
-// object by reference, and changes made through it are seen by all.
+// object by reference, and changes made through it are seen by all. A build or a release changes
+// only the members, so the reference itself stays good.
 TMapeamentos& Mapeamentos() {
     static TMapeamentos tables;
     return tables;
@@ -37,13 +41,11 @@
         table->Add(TDeDadosParaJSON(QString::fromUtf8(row.column), QString::fromUtf8(row.key), row.type));
     return table;
 }
-}  // namespace
 
-// Each assignment destroys the table held before, so a second call leaves fresh tables rather than
-// doubled entries. A table is complete before it is assigned; if building one throws, the members
-// before it are already new and the later ones are unchanged.
-void CriarMapeamentos() {
-    TMapeamentos& m = Mapeamentos();
+// Makes a complete new set without touching the shared object. If building one table throws, the
+// tables made before it are destroyed along with the local set.
+TMapeamentos buildTables() {
+    TMapeamentos m;
     // Five keys have a single space as their column, so the space does not identify an entry:
     // Key(6), for faz_num_lar_lau, and Key(34), for dt_alteracao_escala, both return it. Tell
     // these rows apart by NomeColunaAPI.
@@ -165,19 +167,26 @@
         {"nr_lote_abate", "in_nr_lote_abate", TJSONTipoCampo::tpString},
         {"nr_lado", "in_nr_lado", TJSONTipoCampo::tpInteger},
     });
+    return m;
+}
+}  // namespace
+
+// The new set is complete before the shared object changes. If the build throws, the members keep
+// what they held, null or the former tables, and pointers to those tables stay good. A second call
+// leaves fresh tables rather than doubled entries.
+void CriarMapeamentos() {
+    TMapeamentos built = buildTables();
+    // Moving a unique_ptr cannot throw, so the set is not left half replaced. Each move destroys
+    // the table that the member held before.
+    Mapeamentos() = std::move(built);
 }
 
-// Can be called again or before any build, since moving from a null pointer and destroying it does
+// Can be called again or before any build, since exchanging null pointers and destroying them does
 // nothing. The struct itself stays, so CriarMapeamentos can fill it again.
 void LiberarMapeamentos() {
-    TMapeamentos& m = Mapeamentos();
-    // The list holds addresses because a unique_ptr cannot be copied into it. A table added to
-    // TMapeamentos must be added here too, or it stays allocated after the release.
-    for (auto* table : {&m.MapaLote, &m.MapaNotaFiscal, &m.MapaCarcaca, &m.MapaCarcacaPesoLote, &m.MapaCarcacaPeso,
-                        &m.MapaCarcacaLote, &m.MapaLoteFornecedor, &m.MapaLado}) {
-        // The reference is cleared before the table goes.
-        std::unique_ptr<TMapeamento> released = std::move(*table);
-    }
+    // All members are null before the first table goes. The struct is exchanged as a whole, so a
+    // table added to TMapeamentos is released without being named here.
+    TMapeamentos released = std::exchange(Mapeamentos(), TMapeamentos{});
 }
 
 }  // namespace r14::export_mapping
